Perlin Noise misbehaves when the position in periods is negative, which happens with a demo time before 0 or a negative Frequency. The curve overshoots the table values it blends, so r can leave 0..1, and it jumps at whole periods. A finite but enormous Frequency can also make r infinite. Perlin Noise should stay smooth and within 0..1 on both sides of time 0, repeat every 256 periods across it, and stay finite for such frequencies. Ordinary results from time 0 onwards and all Incoherent Noise results must stay as they are, because existing demos depend on them.

CPerlinNoiseController::Compute turns Frequency and the time into x, a position in periods, then takes i from TruncToInt64(x) and f as x minus i. It weights the step from p0 to p1 with f * f * (3 - 2f). That polynomial is a blend weight only while f lies between 0 and 1. Truncation toward zero guarantees this for positive x, but for negative x it makes f run from 0 down towards -1.

On that side the weight is wrong in two ways. At f = -0.75 it is 0.5625 * 4.5 = 2.53125, and as f approaches -1 it approaches 5. The result therefore moves up to five times the difference between the two entries instead of stopping at the second one. The direction is also wrong, because p1 comes from i + 1 while x moves towards i - 1. When x reaches the next whole number, the weight drops back to 0 with a different pair of entries, and the curve jumps.

Frequency 1 at time -255750 shows this with the first three table entries, 151, 160 and 137. Here x is -255.75, i is -255 and the mask gives index 1, so p0 is 160 and p1 is 137. With the weight 2.53125 the blend is 160 - 23 * 2.53125 = 101.78125, and r is about 0.3991. That is well below 137 / 255, about 0.5373, which is the lower of the two values being blended.

The cure is to split x at the whole period at or below it. For the same input the period becomes -256, which masks to index 0, and the fraction becomes 0.25. The weight is then 0.15625, the blend is 151 + 9 * 0.15625 = 152.40625, and r is about 0.5977. Time 250 gives exactly this value as well, which is right because the two times are 256 periods apart.

I put the split in a small helper, SplitPeriods, which returns the table index and the fraction together, since the two are only correct as a pair. It uses std::modf and, when the fraction is negative, adds 1 to it and takes 1 from the whole part. Calling std::floor and subtracting would be shorter, but an infinite x would then give infinity minus infinity, which is NaN. std::modf returns a zero fraction for an infinite input, so that case needs no branch of its own.

This matters because Frequency is not confined to sensible numbers: SetRange only stores a text, and neither Set nor FromString checks against it. With Frequency 1e20 at time 1000, TruncToInt64 saturates, f becomes roughly 9e19, its square overflows a float, and r ends up infinite when the two entries differ. With the new split, a float that large has no fractional part, so the weight is 0 and r is simply a table entry divided by 255. A NaN Frequency still gives NaN, and I see no meaningful value to put in its place.

For ordinary non-negative x nothing moves. The whole part of a float is itself representable as a float, so x minus the truncated value and the fraction from std::modf are the same number. I keep the final expression, including the single division by 255 at the end, in its present order so that rounding does not shift either. At time 750 with Frequency 1, both forms give the weight 0.84375 and r of about 0.6219.

I considered moving the position to double for finer fractions at late times, and decided against it. Frequency is stored as a float, and 0.7 is held slightly below 0.7. At time 10000 the float product rounds to 7000 and x is 7, whereas double arithmetic would give just under 7 and select the previous table entry. That would change Incoherent Noise at period boundaries in existing demos, so PeriodsAt keeps the single-precision expression and both noise controllers share it.

Incoherent Noise keeps its truncation. Its formula is declared as the truncated position modulo 256, and each result is a single table entry divided by 255, so it has no blend weight that could overshoot. I state in its comment that the truncation is intended, because two controllers that treat negative positions differently would otherwise look like an oversight. The comment at the top and the one on the table should also describe the split and the wrap from entry 255 to entry 0.

Two boundaries need care. A tiny negative x, such as -1e-9, gives a fraction that rounds to exactly 1 after the addition, with period -1. The weight is then 1 and the result is the entry at index 0, which is what the curve should approach at time 0. The conversion of -1 to an unsigned index masks to 255, and the index after it masks to 0, so the curve crosses time 0 through the same wrap as at period 256.

A test should pin Perlin Noise with Frequency 1 at times -255750 and 250 to the same value, near 0.5977. It should also sweep several negative periods in small steps, checking that r stays within 0..1 apart from rounding and that neighbouring samples stay close across whole periods. Frequency 1e20 should give a finite r, while a few positive times and some negative Incoherent Noise times should match today's values. Whether the host ever passes a time before 0 still has to be checked, but Compute accepts any int, and a negative Frequency reaches the same branch.

@@ -4,15 +4,20 @@
  * neighbouring table values. Each Compute reads only Frequency (the sine also reads Phase) and the
  * given time. The base's Process then scales r by Amplitude and adds Min Value. Both noise kinds
  * reach the shared table through Permutation, so their output repeats every 256 periods.
+ * Incoherent Noise truncates its position in periods toward zero. Perlin Noise splits the position
+ * at the whole period at or below it, so its curve runs on smoothly through time 0 and r stays
+ * within 0..1 on both sides.
  */
 #include "Controllers/WaveControllers.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Brakko::DemoSys {
 
 // Read only through Permutation below, which masks the index to 0..255, so every lookup stays
-// inside the 256 entries.
+// inside the 256 entries. The mask also closes the table into a ring: index 256 is entry 0 again,
+// and index -1 is entry 255.
 const int g_aNoisePermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -37,6 +42,40 @@
 inline int Permutation(std::uint64_t i)
 {
     return g_aNoisePermutation[i & 0xFF];
+}
+
+// The position in periods at a time in milliseconds. Single precision is kept on purpose: it
+// decides on which side of a period boundary a time falls.
+inline float PeriodsAt(float frequency, int time)
+{
+    return frequency * static_cast<float>(time) / 1000.0f;
+}
+
+// A position in periods, split at the whole period at or below it.
+struct PeriodSplit {
+    std::uint64_t index;  // the whole period, two's complement when negative
+    float fraction;       // how far the position is into that period, 0..1
+};
+
+inline PeriodSplit SplitPeriods(float x)
+{
+    // modf cuts toward zero and gives both parts the sign of x. A huge or infinite x has the
+    // fraction 0.
+    float whole = 0.0f;
+    float fraction = std::modf(x, &whole);
+    if (fraction < 0.0f) {
+        // -0.25 is three quarters into period -1, not a quarter before period 0.
+        fraction += 1.0f;
+        whole -= 1.0f;
+    }
+    return {static_cast<std::uint64_t>(ControllerValues::TruncToInt64(whole)), fraction};
+}
+
+// Smoothstep weight 3f^2 - 2f^3 for f in 0..1: f = 0.25 gives 0.15625 and f = 0.5 gives 0.5. Its
+// slope is zero at both ends, so a blended curve has no kinks at whole periods.
+inline float Smoothstep(float f)
+{
+    return f * f * (3.0f - 2.0f * f);
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
 float CNoiseController::Compute(int time) const
 {
     // Time is in milliseconds, so x counts periods. Frequency 2 at time 1750 gives x = 3.5, and
-    // every time within the same whole period maps to the same table index.
-    const float x = m_CFrequency.Get() * static_cast<float>(time) / 1000.0f;
+    // every time within the same whole period maps to the same table index. Truncation is part of
+    // this controller's formula, so the periods on either side of time 0 share entry 0.
+    const float x = PeriodsAt(m_CFrequency.Get(), time);
     return static_cast<float>(Permutation(static_cast<std::uint64_t>(ControllerValues::TruncToInt64(x)))) / 255.0f;
 }
 
@@ -93,16 +133,12 @@
 
 float CPerlinNoiseController::Compute(int time) const
 {
-    const float x = m_CFrequency.Get() * static_cast<float>(time) / 1000.0f;
-    const std::int64_t i = ControllerValues::TruncToInt64(x);
-    const float f = x - static_cast<float>(i);
-    // Smoothstep weight 3f^2 - 2f^3: f = 0.25 gives 0.15625 and f = 0.5 gives 0.5. Its slope is
-    // zero at both ends, so the curve has no kinks at whole periods.
-    const float s = f * f * (3.0f - 2.0f * f);
-    const float p0 = static_cast<float>(Permutation(static_cast<std::uint64_t>(i)));
-    // The index i + 1 is masked as well, so when i is 255 the next value comes from entry 0 and
-    // the curve wraps without a jump.
-    const float p1 = static_cast<float>(Permutation(static_cast<std::uint64_t>(i) + 1));
+    const PeriodSplit split = SplitPeriods(PeriodsAt(m_CFrequency.Get(), time));
+    const float s = Smoothstep(split.fraction);
+    const float p0 = static_cast<float>(Permutation(split.index));
+    // The following index is masked as well, so after entry 255 the next value comes from entry 0.
+    // The curve wraps without a jump, both at period 256 and from period -1 into period 0.
+    const float p1 = static_cast<float>(Permutation(split.index + 1));
     return (p0 + (p1 - p0) * s) / 255.0f;
 }
 
